When shell output starts with a UTF-8 byte-order mark and contains an invalid byte, a character cut off at the end of the chunk is turned into U+FFFD and lost. Keep its bytes as the leftover, so that the character can be completed by the next chunk.

decode_output returns valid UTF-8 unchanged, and it holds back a cut-off last UTF-8 character only if utf8_cut_tail reports one. That function combines two questions: whether the chunk ends in the beginning of a character, and whether everything before that beginning is valid. A single bad byte earlier in the chunk therefore makes it return 0. With a UTF-8 mark in front, the chunk then reaches the branch that passes everything after the mark to lenient_utf8 and returns an empty leftover. The cut-off beginning is replaced like any other malformed sequence, although its remaining bytes may simply be in the next chunk.

Take the mark followed by "a", \xFF, \xE4 and \xB8. Today the text is "a" followed by replacement characters for \xFF and also for \xE4\xB8, and the leftover is empty. If the next chunk begins with \xAD, the character 中 can no longer be formed. With the change, the text is "a" and the replacement for \xFF, while the leftover is \xE4\xB8. The buffer passes its pending_ bytes to decode_output and probably puts the leftover in front of the next chunk, so \xE4\xB8\xAD then arrives as one valid character.

I let utf8_cut_tail answer only the first question and move the validity check into decode_output, where both UTF-8 branches can use the same split into whole and cut. Without a mark, the validity check must stay, because GB18030 text can also end in bytes that look like the start of a UTF-8 character. A second search inside the mark branch would only duplicate the loop. Dropping the check inside the loop does not change which length is found, since a beginning must start at a lead byte and so at most one tail length can match.

Removing three bytes from whole is safe: the mark is itself a complete character, so a cut-off tail cannot start inside it. When there is no cut-off tail, cut is empty and the mark branch gives the same result as today. A test should pin down the example above, the same input without the last two bytes, and a marked chunk that is valid up to its cut-off character, which still keeps the mark in the text.

@@ -47,15 +47,14 @@
     return true;
 }
 
-// The length of the cut-off UTF-8 tail when everything before it is valid,
-// 0 when there is none.
+// The length of the UTF-8 character cut off at the end of `bytes`, 0 when
+// there is none. The bytes before it are not checked.
 size_t utf8_cut_tail(std::string_view bytes) {
     // Shortest tails are tried first. Example: "ab" followed by the first two bytes of a
     // three-byte character gives 2: the last byte alone is no lead, while the two bytes are a
-    // valid start and "ab" is valid.
+    // valid start.
     for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
-        const std::string_view end = bytes.substr(bytes.size() - tail);
-        if (is_utf8_beginning(end) && text::is_valid_utf8(bytes.substr(0, bytes.size() - tail))) return tail;
+        if (is_utf8_beginning(bytes.substr(bytes.size() - tail))) return tail;
     }
     return 0;
 }
@@ -129,12 +128,14 @@
     // A valid UTF-8 chunk, byte-order mark included, comes back unchanged, so the mark checks
     // below only see text that failed this test.
     if (text::is_valid_utf8(bytes)) return {std::string(bytes), {}};
-    if (const size_t tail = utf8_cut_tail(bytes); tail > 0) {
-        return {std::string(bytes.substr(0, bytes.size() - tail)), std::string(bytes.substr(bytes.size() - tail))};
-    }
+    const size_t tail = utf8_cut_tail(bytes);
+    const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+    const std::string_view cut = bytes.substr(bytes.size() - tail);
+    if (!cut.empty() && text::is_valid_utf8(whole)) return {std::string(whole), std::string(cut)};
     // Invalid text after a UTF-8 byte-order mark is decoded leniently without the mark, not as
-    // GB18030.
-    if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) return {text::lenient_utf8(bytes.substr(3)), {}};
+    // GB18030. A character cut off at its end is still held back; it never reaches into the mark,
+    // which is a complete character itself.
+    if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) return {text::lenient_utf8(whole.substr(3)), std::string(cut)};
     if (starts_with_bytes(bytes, "\xFF\xFE")) return decode_with_iconv("UTF-16LE", bytes.substr(2), 2);
     if (starts_with_bytes(bytes, "\xFE\xFF")) return decode_with_iconv("UTF-16BE", bytes.substr(2), 2);
     return decode_with_iconv("GB18030", bytes, 1);
